With mergeCueExtensions on, JOHN (V.O.) and JOHN count as one character, but many typed scripts write the extension without parentheses. JOHN V.O., JOHN - O.S. and JOHN CONT'D still become characters of their own in plain-text discovery, which splits JOHN's count and clutters the cast. When the setting is on, these cues should count for JOHN too, including forms set off by a dash or a comma and either kind of apostrophe. Whatever follows such an extension is left out as well. A cue's first word must always stay, and with the setting off, names stay as they are.

With extensions merged, speakerName leaves out everything from the line's first "(" on, and that is the only form of extension it recognises. The rest of the name is the upper-case words of the line. V.O., O.S. and CONT'D contain no lower-case letter, so without parentheses they pass as name words. The resulting list goes into speakerLines and then to met, which returns the character of that name, so JOHN V.O. gets its own Character and its own numInstances.

Take the cues JOHN, JOHN (V.O.) and JOHN CONT'D with mergeCueExtensions on. Today the first two both give the list JOHN, while the third gives JOHN, CONT'D, so JOHN ends with two instances and a second character with one. With the new step, the third list is cut to JOHN before it is stored, and JOHN has three instances. A cue such as JOHN - V.O. is worse today, because the dash also counts as an upper-case word and the name becomes three words long. It now gives JOHN as well, because the dashes directly before the extension go with it.

I put the cut in a separate function, dropBareExtensions, that works on the finished word list, and call it just before speakerLines.insert. The "(" rule can cut in the middle of a word, as in JOHN(CONT'D), whereas a bare extension is always a word of its own and needs to know which words came before it. One call at this point also serves every plain-text name, however its line was read, and guarantees that speakerLines and met receive the same list. Later stages probably look speakers up by the words in speakerLines, so the two must not drift apart.

The call sits under !structured, next to the insert it prepares. In a structured screenplay the names come from the cues of its reader, and speakerOf already defines there what a cue names. The setting is also described as one of plain-text discovery. Shortening only the discovered names of a structured file could leave them out of step with its cues, so I leave those names alone.

The set of recognised extensions is deliberately small: V.O, O.S, O.C, CONT'D, CONTD and CONT, each with or without a closing stop. I don't accept VO or OS without the inner stop, since VO is a real surname and either could be part of a character's name. Merging two people is a worse mistake than leaving one split. For the apostrophe I use ScreenplayLayout::foldedQuotes, which turns typographic quotes into their ASCII forms, so one entry covers both ways of writing CONT'D.

The cut happens at the first bare extension rather than only at the end of the name. This matches the "(" rule and means that JOHN V.O. CONT'D, or JOHN V.O. followed by a revision asterisk, also gives JOHN. The price is that a name with such initials in the middle is shortened, which I accept because the setting is opt-in. The search starts at the second word, so a line that holds just V.O. keeps its name as today, and the list never becomes empty. A comma at the end of the last kept word is removed only when an extension was found, so JOHN, V.O. gives JOHN while other names keep their punctuation.

Merging has consequences beyond the names. Counts that were spread over several characters now add up, so a minimum number of instances is reached sooner. There are also fewer distinct characters to support the indentation that speakers share, since discovery keeps the one that the most characters have in common. A test text should therefore have at least two different speakers at the same indentation, or the merged character may not survive that selection.

A test should turn mergeCueExtensions on and check names, numInstances and speakerLines for the plain, dashed, comma and typographic forms. It should also check that ANNA VO stays whole and that a lone V.O. line keeps its name. With the setting off, JOHN CONT'D should remain a separate character.

@@ -15,6 +15,29 @@
     const QChar first = word.at(1) == QLatin1Char('/') ? word.at(2) : word.at(1);
     return first.isLetter() && word.indexOf(QLatin1Char('<'), 1) < 0 &&
            word.indexOf(QLatin1Char('>')) == word.size() - 1;
+}
+
+// A word that is a cue extension written without parentheses, such as the V.O. of JOHN V.O. or
+// the CONT'D of JOHN CONT'D, with or without its closing stop. VO and OS without the inner stop
+// are not taken for one: they may belong to a name.
+bool isBareExtension(const QString &word)
+{
+    static const QStringList extensions = {
+        QStringLiteral("V.O"),    QStringLiteral("O.S"),   QStringLiteral("O.C"),
+        QStringLiteral("CONT'D"), QStringLiteral("CONTD"), QStringLiteral("CONT"),
+    };
+    QString bare = ScreenplayLayout::foldedQuotes(word);
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return extensions.contains(bare);
+}
+
+// A word of dashes alone, such as the one that sets off the extension of JOHN - V.O.
+bool isDash(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Dash;
+    });
 }
 
 // The indentation of a line split at single blanks: the number of its leading empty words, and
@@ -40,7 +63,8 @@
 }
 
 // The name a speaker line gives: the upper-case words of its text from the first text word on.
-// With extensions merged, everything from the line's first "(" on is left out.
+// With extensions merged, everything from the line's first "(" on is left out; extensions
+// without parentheses are left to dropBareExtensions.
 QStringList speakerName(QStringView text, bool mergeExtensions)
 {
     QStringList name;
@@ -52,6 +76,23 @@
         return extension < 0;
     });
     return name;
+}
+
+// Shortens a speaker name to the words before its first bare extension, without the dashes or
+// the comma that set the extension off. The first word always stays.
+void dropBareExtensions(QStringList &name)
+{
+    int kept = 1;
+    while (kept < name.size() && !isBareExtension(name.at(kept)))
+        ++kept;
+    if (kept >= name.size())
+        return;
+    while (kept > 1 && isDash(name.at(kept - 1)))
+        --kept;
+    name = name.mid(0, kept);
+    QString &last = name.last();
+    if (last.size() > 1 && last.endsWith(QLatin1Char(',')))
+        last.chop(1);
 }
 
 } // namespace
@@ -113,8 +154,11 @@
             }
         }
         if (!name.isEmpty()) {
-            if (!structured)
+            if (!structured) {
+                if (mergeCueExtensions)
+                    dropBareExtensions(name);
                 speakerLines.insert(i, name);
+            }
             Character *c = met(name);
             ++c->numInstances;
             c->spaces = s;
